The redraw tests check that a grid too fine to draw warns once, but they do not check that the warning can come back when a new grid is asked for. If that broke, a user who chose another spacing that is too small would get no grid and no explanation. Please cover the warning's return, including that it stays ready while grids draw normally or are turned off.

The existing grid test redraws with a spacing that is too small, asserts that `notifier.shown` holds exactly one message, and checks its text and caption. It then sets `grid_spacing` to 10 and draws again. This pins the "once" half of the behaviour. `ViewerDisplay` also has `RearmGridWarning()`, which lets the next grid that is too dense warn again, and `grid_warning_shown()`, which reports the state. Those checks use neither of them, so a rearm that did nothing would still pass.

That half matters to the user. When the grid is too fine, the redraw leaves it out, and the message is the only explanation. If the warning stayed silent after the user asked for a new grid, a second bad spacing would look like a grid that simply fails to appear. The opposite mistake, a warning on every redraw, would be a nuisance, so the test has to hold both sides after a rearm as well as before it.

I add a separate test instead of extending the existing one. The existing test ends by comparing the drawn grid with an exact set of pixels, and a second sequence of warnings would blur what it is about. There I add only a check that `grid_warning_shown()` is true once the message has appeared, because the flag and the message should agree. The new test uses the same notifier and fixture, with spacing 7 as the grid that is too fine and spacing 10 as the one that draws.

With spacing 7, the first drawing gives one message. Rearming must make `grid_warning_shown()` false and must not show anything itself, so the count stays at 1. A drawing with spacing 10 then shows white grid points, and a drawing with spacing 7 but `grid_on` false has no grid to complain about. Neither should use up the rearmed warning, so the flag is still false and the count is still 1. When the grid is turned on again at spacing 7, two drawings must bring the count to 2, not 1 and not 3. If `RearmGridWarning()` did nothing, the present checks would all still hold, while the new test would find the flag still true and the count stuck at 1.

The second message should match the first in text and caption, so I compare the two entries with each other. The literal strings are already checked in the existing test, and repeating them would only create a second place to update. I also check that no white pixels remain after the last drawing, since a repeated warning should still mean that no grid is drawn. I use `ASSERT_EQ` for the count before reading `shown[1]`, so that a missing message fails cleanly instead of reading past the end of the vector. No behaviour of the display changes, and no new include is needed.

@@ -111,6 +111,7 @@
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_EQ(notifier.shown[0].text, "Grid spacing too small.  No grid drawn.");
   EXPECT_EQ(notifier.shown[0].caption, "WARNING");
+  EXPECT_TRUE(display_.grid_warning_shown());
   EXPECT_TRUE(InColour(0xFFFFFF).empty());
   display_.settings.grid_spacing = 10;
   display_.DrawAllLayers(&host_);
@@ -120,6 +121,37 @@
     for (int x = 0; x <= 100; x += 10) expected.insert(Pixel(x, y));
   }
   EXPECT_EQ(grid, expected);
+}
+
+TEST_F(LayerRedrawTest, RearmedGridWarningIsShownOnceMoreByTheNextGridTooFine) {
+  ScriptedNotifier notifier;
+  ScopedNotifier scoped(&notifier);
+  Enter(0, Library([] { Rectangle(0, 0, 0, 1, 1); }), kRed);
+  display_.settings.grid_on = true;
+  display_.settings.grid_spacing = 7;
+  display_.DrawAllLayers(&host_);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  display_.RearmGridWarning();
+  EXPECT_FALSE(display_.grid_warning_shown());
+  EXPECT_EQ(notifier.shown.size(), 1u) << "rearming alone shows nothing";
+  // Neither a grid that can be drawn nor one turned off uses the warning up.
+  display_.settings.grid_spacing = 10;
+  display_.DrawAllLayers(&host_);
+  EXPECT_FALSE(InColour(0xFFFFFF).empty());
+  display_.settings.grid_spacing = 7;
+  display_.settings.grid_on = false;
+  display_.DrawAllLayers(&host_);
+  EXPECT_FALSE(display_.grid_warning_shown());
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  // The next grid too fine says so again, and again only once.
+  display_.settings.grid_on = true;
+  display_.DrawAllLayers(&host_);
+  display_.DrawAllLayers(&host_);
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[1].text, notifier.shown[0].text);
+  EXPECT_EQ(notifier.shown[1].caption, notifier.shown[0].caption);
+  EXPECT_TRUE(display_.grid_warning_shown());
+  EXPECT_TRUE(InColour(0xFFFFFF).empty());
 }
 
 TEST_F(LayerRedrawTest, HitEntriesRedrawnKeepTheOverlaysOverThemAndSkipHiddenLayers) {
